The rules that decide which event a write or read sends are hard to check. They are spread over nested branches in two functions, so seeing that a failed delete is announced while a failed deleteAll is silent means tracing each branch. The "no event" answer is a bare -1, explained beside one of its two users.

Please restate these rules so that the outcomes of each kind can be read and compared side by side in one place, and give "no event" a single meaning. Event codes, and the cases that send none, must stay exactly as they are.

Two static functions decide what listeners hear about storage operations. writtenEventCode takes an item kind and a result, and readEventCode takes a read kind. Both answer with a HelperEventCode value or with -1. notifyDataWritten and notifyDataRead then send an event when the code is not negative. The behaviour is sound, so what I want to improve is how the rules are expressed.

The written side is the harder one to read. e_createUser and e_write share a branch with two nested tests and a fallback, e_delete uses a conditional expression, and e_deleteAll uses another conditional expression whose second half is -1. The most surprising rule is that a failed delete sends WriteFailed while a failed deleteAll sends nothing. Today that rule needs a comment inside the switch, because the code does not put the two kinds next to each other in a comparable form.

The other awkward point is the value -1. It appears as a literal in the deleteAll branch and in the default of both switches, and the two notify functions test for it indirectly with code >= 0. Only notifyDataWritten explains what a negative code means. I want one name for it, so that the place that produces "no event" and the place that acts on it clearly speak of the same thing.

The written rule is really a small grid. One axis is the kind, and the other is the class of result: 0, one of the two codes Written and UserRightsWritten, or anything else. I therefore state it as a constant table with one row per kind and three event columns. The read rule is a plain pairing of kind and event, so it becomes a second, two-column table beside the first. Both functions then shrink to a search through their table, and the row supplies the answer.

I considered keeping the switches and only naming the -1. That would settle the meaning of the constant, but the deleteAll rule would still be found only by following branches. I also considered indexing an array directly by kind, since the kinds are small integers. That would tie correctness to the numeric order of the enums and would need explicit bounds checks, because e_none is -1 and e_check is 4. A search by the kind stored in the row has neither problem, and with four rows its cost hardly matters.

The grid makes me fill in combinations that the branches leave implicit. For e_delete the present test is only result == 0, so a delete that returned 1 gives WriteFailed, not Replaced. For e_deleteAll a result of 1 gives -1. I keep both answers by putting WriteFailed in the middle and last columns of the delete row, and NoEvent in the same two columns of the deleteAll row. Whether a delete ever returns 1 or 2 is doubtful, but this work is not the place to change what would happen.

Take a delete that fails with StorageStatus::NotFound, which is -11. Under the present code the conditional expression sees a non-zero result and returns WriteFailed, which is 4, and notifyDataWritten sends it along with the -11. Under the new code the search stops at the e_delete row. The result is neither 0 nor one of the two replacing codes, so the last column is returned, and that is again WriteFailed. The same -11 for e_deleteAll gives -1 today. In the table it gives NoEvent, which has the value -1, so nothing is sent in either form.

For a successful replacement, take e_write with result 2, which is UserRightsWritten. The present branch passes over the test for 0, matches the second test and returns Replaced, which is 1. The new function finds the e_write row, passes over the same test for 0, matches the same pair of status codes and returns the middle column, which is also Replaced. The order of the comparisons does not affect the answer, because the three classes of result do not overlap.

Kinds without an event keep their answer as well. e_check and e_none have no written row, and DataGet::Auth has no read row, so each search runs to its end and returns NoEvent. In the notify functions I replace code >= 0 with code != NoEvent. The two conditions agree, because every event code in the tables is zero or greater and NoEvent is the only negative value either function can return. isPublicBased is still called only when an event is actually sent.

NoEvent has to stay -1 and cannot become some other marker. Both functions are public and static, and their documented contract is -1 for none. The import page also calls writtenEventCode directly with DataSet::e_write and switches on what comes back, so its values must not shift. The tables and the constant stay in an unnamed namespace, which leaves the class interface as it is and gives other code nothing new to depend on.

One thing is lost with the switches: the compiler rejects a duplicate case label, whereas a second row for the same kind would simply never be reached. With four short rows in each table, a duplicate is easy to spot, so I accept that and do not build a compile-time check for it. The introductory comment, which says that a notification maps its kind to a code, should now point the reader to the tables, since that is where the rules live.

A test should pin the whole grid down, not just a few samples. For each of the four write kinds it should check results 0, 1, 2 and a failure such as -11, including the delete with 1 that gives WriteFailed and the deleteAll with -11 that gives -1. It should also check that e_check and e_none give -1, that the four read kinds give their four codes, and that DataGet::Auth gives -1. At the notify level, it is worth confirming that a failed deleteAll emits no signal, while a failed delete emits one that carries the failing result.

@@ -1,7 +1,8 @@
 /*
  * Acquire runs the process-wide acquire hook before it prepares and registers a session. Release
  * unregisters the session first and only then calls the release hook. Each read or write
- * notification maps its operation kind to an event code and forwards it through the owned sender.
+ * notification looks its operation kind up in the event tables below and forwards the code found
+ * there through the owned sender.
  */
 #include "server/StorageAccessEventHdlr.h"
 
@@ -10,6 +11,47 @@
 #include "server/StorageSessions.h"
 
 #include "model/StatusCodes.h"
+
+namespace {
+
+// Stands in place of an event code where a kind and result send no event.
+constexpr int NoEvent = -1;
+
+// The events of one write kind, by the result of the write.
+struct WrittenEventRow
+{
+    int itemOpt;
+    int onSuccess;  // 0
+    int onReplaced; // Written or UserRightsWritten
+    int onOther;    // any other result; the event carries it
+};
+
+// A failed delete sends WriteFailed, but a failed deleteAll sends no event at all. For these two
+// kinds every result other than 0 counts as a failure.
+constexpr WrittenEventRow writtenEvents[] = {
+    {DataSet::e_createUser, HelperEventCode::Created, HelperEventCode::Replaced,
+     HelperEventCode::WriteFailed},
+    {DataSet::e_write, HelperEventCode::Created, HelperEventCode::Replaced,
+     HelperEventCode::WriteFailed},
+    {DataSet::e_delete, HelperEventCode::Deleted, HelperEventCode::WriteFailed,
+     HelperEventCode::WriteFailed},
+    {DataSet::e_deleteAll, HelperEventCode::DeletedAll, NoEvent, NoEvent},
+};
+
+struct ReadEventRow
+{
+    int requestOpt;
+    int event;
+};
+
+constexpr ReadEventRow readEvents[] = {
+    {DataGet::R, HelperEventCode::ReadR},
+    {DataGet::RALL, HelperEventCode::ReadRALL},
+    {DataGet::RU, HelperEventCode::ReadRU},
+    {DataGet::RUALL, HelperEventCode::ReadRUALL},
+};
+
+}
 
 StorageAccessEventHdlr::StorageAccessEventHdlr()
     : m_sender(new __HelperEventHandler::InternalHelperEventSender)
@@ -71,9 +113,8 @@
 
 void StorageAccessEventHdlr::notifyDataWritten(const DataSetItem &item, int result)
 {
-    // A negative code means this kind and result send no event.
     const int code = writtenEventCode(item.opt, result);
-    if (m_sender && code >= 0)
+    if (m_sender && code != NoEvent)
         m_sender->dataWrittenEvent(item.data, code, isPublicBased(), result);
 }
 
@@ -81,48 +122,29 @@
                                             pDataObj record)
 {
     const int code = readEventCode(request.opt);
-    if (m_sender && code >= 0)
+    if (m_sender && code != NoEvent)
         m_sender->dataReadEvent(record, code, isPublicBased(), error);
 }
 
 int StorageAccessEventHdlr::writtenEventCode(int itemOpt, int result)
 {
-    // For example, a write that returns 0 made a new record (Created). One that returns Written or
-    // UserRightsWritten replaced a record (Replaced). Any other result is WriteFailed, and that
-    // event still goes out carrying the failing result.
-    switch (itemOpt) {
-    case DataSet::e_createUser:
-    case DataSet::e_write:
+    for (const WrittenEventRow &row : writtenEvents) {
+        if (row.itemOpt != itemOpt)
+            continue;
         if (result == 0)
-            return HelperEventCode::Created;
+            return row.onSuccess;
         if (result == StorageStatus::Written || result == StorageStatus::UserRightsWritten)
-            return HelperEventCode::Replaced;
-        return HelperEventCode::WriteFailed;
-    case DataSet::e_delete:
-        return result == 0 ? HelperEventCode::Deleted : HelperEventCode::WriteFailed;
-    case DataSet::e_deleteAll:
-        // A failed deleteAll sends no event at all, unlike a failed delete, which sends
-        // WriteFailed.
-        return result == 0 ? HelperEventCode::DeletedAll : -1;
-    default:
-        return -1;
+            return row.onReplaced;
+        return row.onOther;
     }
+    return NoEvent;
 }
 
 int StorageAccessEventHdlr::readEventCode(int requestOpt)
 {
-    // Only the four read kinds have events. Any other kind gives -1, and notifyDataRead then sends
-    // nothing.
-    switch (requestOpt) {
-    case DataGet::R:
-        return HelperEventCode::ReadR;
-    case DataGet::RALL:
-        return HelperEventCode::ReadRALL;
-    case DataGet::RU:
-        return HelperEventCode::ReadRU;
-    case DataGet::RUALL:
-        return HelperEventCode::ReadRUALL;
-    default:
-        return -1;
+    for (const ReadEventRow &row : readEvents) {
+        if (row.requestOpt == requestOpt)
+            return row.event;
     }
+    return NoEvent;
 }
